The table test for the empty-list hints puts the route list and the train list on the same folder in every row. If one list's hint were worked out from the other list's folder, each row would still pass, although the user would read a message about the wrong list. The test should put the two folders in different states and give them different paths, with and without a configuration file, and check each list's text and its Configure offer against that list's own folder. The combinations checked today must stay covered.

The table test computes a single `path` per row and assigns it to both `context.settings.shell.browseFolder` and `context.settings.config.trainFolder`. It then compares `routeListHint` and `trainListHint` with texts in which PATH is replaced by that same `path`. The two lists therefore always agree on whether the folder is empty, missing or present, and also on its name.

This makes the test blind to one plausible mistake. The two hint functions are near twins and probably share a helper that takes the folder as an argument, so passing the wrong field is an easy slip. If `trainListHint` read `browseFolder` instead of `trainFolder`, no row of the table would notice, because both fields hold equal strings whenever the hints are computed.

A concrete case shows it. Take the present row with a configuration file and `Folder::Missing`. Both fields hold the result of `folder.file("gone")`, so a train hint built from the wrong field still reads "Folder not found: " followed by exactly the path that the test expects. In the new row with a configuration file, a missing route folder and a present train folder, the correct train text is empty. The same mistake would produce "Folder not found: " with the route path, and the comparison would fail.

States that differ are not enough by themselves. When both folders are missing and a configuration file exists, both texts start with "Folder not found: ", so only the path can show which field was read. I therefore give the folders separate names, "routes" and "trains", and let `expected` take the path that belongs to the list being checked. That row then distinguishes the lists as well, although their states are equal.

With two independent folders of three states each, there are nine pairs, and the configuration file doubles them to eighteen rows. I write all of them out instead of picking a few mixed ones. A partial selection would leave the reader wondering why some pairs are absent, while the full set is easy to check by eye when it is grouped by the presence of the file. The six combinations of today are the rows in which both states are equal, so none of the present coverage is lost.

I considered nested loops over the states, with the expected text computed inside. That would be shorter, but the computation would repeat the decision that the hint functions make: an empty path or a missing folder without a file gives one text, a missing folder with a file gives another. A test that recomputes the rule can share an error with the code under test. Literal rows keep the expectations independent, and they suit the table that is already there.

Another option is a second small test for one mixed pair. It would catch the example above, but it would need its own context and folder setup next to a loop that already does this work. Widening `Case` with `routeFolder` and `trainFolder` keeps the setup in one place and leaves the checks in the form they have now.

Eighteen rows would repeat the two long "open Menu \u203a Configure" sentences many times, so I name them once as `NoRouteFolder` and `NoTrainFolder` near the top. The first test compares with the same route sentence in two places, and it can use the constant too. The value is the same, so those two comparisons are exactly as strict as before. The "Folder not found: PATH" text stays literal in the rows, because its placeholder has a meaning only inside the table test.

Building the paths needs a little care. The empty state must give an empty string, the missing state must give a path that is never created, and the present state must really create the folder. `makePath` does this for a given state and name, and it runs once for each list. Each row has its own `TempFolder`, so a "routes" folder made for one row should not exist for a later row that expects it to be missing. The configuration file has a different name from both folders, so the three do not collide.

The expectations follow from what the program documents and from the rows that pass today. An existing folder gives no hint, with or without the file. A missing folder counts as not set without the file and is named with it, and an empty path counts as not set in both cases. Each function is described in terms of its own list's folder, so combining two states in one context should not alter either text. For example, without a configuration file, a present route folder and a missing train folder should give an empty route text and "No train folder set: open Menu \u203a Configure" for the train list.

The `offersConfigure` checks need no new form, since they already compare each hint's flag with whether its own text is empty. They gain from the mixed rows all the same, because one list can now offer Configure while the other does not. The row index remains the failure label and still identifies the row in the longer table. The comments that speak of one folder per row have to be corrected, including the summary at the top, which should say that the two folders vary independently.

@@ -2,7 +2,8 @@
  * Checks the hint shown in place of an empty route or train list. The text depends on two things:
  * whether the list's folder is set and exists, and whether a configuration file is there to show
  * that the user chose it. The first test follows one context through successive states, so its
- * steps depend on their order; the second runs a table of separate cases against both lists.
+ * steps depend on their order; the second runs a table of separate cases against both lists, whose
+ * folders vary independently of each other.
  */
 #include "shell/route_list_hint.h"
 
@@ -16,6 +17,10 @@
 namespace zendrik {
 namespace {
 
+// The hints for a folder that is empty, or missing while no configuration file names it.
+constexpr const char* NoRouteFolder = "No route folder set: open Menu \u203a Configure";
+constexpr const char* NoTrainFolder = "No train folder set: open Menu \u203a Configure";
+
 TEST(RouteListHint, FirstStartMissingFolderAndAWorkingOne) {
     testing::TempFolder folder;
     RecordingUserInterface ui;
@@ -26,11 +31,11 @@
     // The built-in folder may happen to exist on the machine that runs the test, and the hint
     // would then be empty, so the texts are checked only when it is missing.
     if (!folderExists(context.settings.shell.browseFolder)) {
-        EXPECT_EQ(routeListHint(context).text, "No route folder set: open Menu \u203a Configure");
+        EXPECT_EQ(routeListHint(context).text, NoRouteFolder);
         EXPECT_TRUE(routeListHint(context).offersConfigure);
     }
     context.settings.shell.browseFolder.clear();
-    EXPECT_EQ(routeListHint(context).text, "No route folder set: open Menu \u203a Configure");
+    EXPECT_EQ(routeListHint(context).text, NoRouteFolder);
 
     // The second line of the configuration becomes the browse folder. It names a folder that was
     // never made, so the hint now gives its path.
@@ -46,28 +51,43 @@
 }
 
 // Both lists' hints by the folder each shows: none set, set in qel10.cfg but missing, or there.
+// The same rules hold for both lists, but each must follow its own folder, so the rows combine
+// every state of the one with every state of the other.
 TEST(ListHint, RouteAndTrainFoldersAlike) {
     enum class Folder { Empty, Missing, Present };
-    // A row gives the state of both lists' folders and the texts expected for it. PATH stands in
-    // because the temporary folder's path is known only at run time.
+    // A row gives the state of each list's folder and the text expected from each list. PATH stands
+    // in for the list's own folder because the temporary folder's path is known only at run time.
     struct Case {
         bool configFile;
-        Folder folder;
-        const char* routeText;  // with PATH for the folder
+        Folder routeFolder;
+        Folder trainFolder;
+        const char* routeText;  // with PATH for the list's own folder
         const char* trainText;
     };
     // Without a configuration file a missing folder reads as not set, and with one it is named. An
     // empty path is not set either way, and an existing folder gives no hint either way.
     const Case cases[] = {
-        {false, Folder::Empty, "No route folder set: open Menu \u203a Configure",
-         "No train folder set: open Menu \u203a Configure"},
-        {false, Folder::Missing, "No route folder set: open Menu \u203a Configure",
-         "No train folder set: open Menu \u203a Configure"},
-        {true, Folder::Empty, "No route folder set: open Menu \u203a Configure",
-         "No train folder set: open Menu \u203a Configure"},
-        {true, Folder::Missing, "Folder not found: PATH", "Folder not found: PATH"},
-        {false, Folder::Present, "", ""},
-        {true, Folder::Present, "", ""},
+        // Every pair of folder states without a configuration file.
+        {false, Folder::Empty, Folder::Empty, NoRouteFolder, NoTrainFolder},
+        {false, Folder::Empty, Folder::Missing, NoRouteFolder, NoTrainFolder},
+        {false, Folder::Empty, Folder::Present, NoRouteFolder, ""},
+        {false, Folder::Missing, Folder::Empty, NoRouteFolder, NoTrainFolder},
+        {false, Folder::Missing, Folder::Missing, NoRouteFolder, NoTrainFolder},
+        {false, Folder::Missing, Folder::Present, NoRouteFolder, ""},
+        {false, Folder::Present, Folder::Empty, "", NoTrainFolder},
+        {false, Folder::Present, Folder::Missing, "", NoTrainFolder},
+        {false, Folder::Present, Folder::Present, "", ""},
+        // The same pairs with one.
+        {true, Folder::Empty, Folder::Empty, NoRouteFolder, NoTrainFolder},
+        {true, Folder::Empty, Folder::Missing, NoRouteFolder, "Folder not found: PATH"},
+        {true, Folder::Empty, Folder::Present, NoRouteFolder, ""},
+        {true, Folder::Missing, Folder::Empty, "Folder not found: PATH", NoTrainFolder},
+        {true, Folder::Missing, Folder::Missing, "Folder not found: PATH",
+         "Folder not found: PATH"},
+        {true, Folder::Missing, Folder::Present, "Folder not found: PATH", ""},
+        {true, Folder::Present, Folder::Empty, "", NoTrainFolder},
+        {true, Folder::Present, Folder::Missing, "", "Folder not found: PATH"},
+        {true, Folder::Present, Folder::Present, "", ""},
     };
     for (const Case& test : cases) {
         testing::TempFolder folder;
@@ -77,12 +97,17 @@
         // Nothing here calls readConfig, so the presence of the file is what counts for the test;
         // the folders are assigned directly below.
         if (test.configFile) folder.write(ConfigFileName, "/sim\n/routes\n/trains\n");
-        const std::string path = test.folder == Folder::Empty     ? std::string()
-                                 : test.folder == Folder::Missing ? folder.file("gone")
-                                                                  : folder.makeFolder("here");
+        const auto makePath = [&](Folder state, const char* name) {
+            return state == Folder::Empty     ? std::string()
+                   : state == Folder::Missing ? folder.file(name)
+                                              : folder.makeFolder(name);
+        };
+        // Different names, so that a hint naming the other list's folder does not match.
+        const std::string routePath = makePath(test.routeFolder, "routes");
+        const std::string trainPath = makePath(test.trainFolder, "trains");
         // Takes the text by value, so the table stays unchanged, and swaps the four letters of
-        // PATH for the row's path. Texts without PATH come back as they are.
-        const auto expected = [&](std::string text) {
+        // PATH for the given path. Texts without PATH come back as they are.
+        const auto expected = [](std::string text, const std::string& path) {
             if (const auto at = text.find("PATH"); at != std::string::npos)
                 text.replace(at, 4, path);
             return text;
@@ -90,12 +115,12 @@
         // The loop variable refers into the array, so the pointer difference is the row's index,
         // counted from 0.
         const std::string label = std::to_string(&test - cases);
-        context.settings.shell.browseFolder = path;
-        context.settings.config.trainFolder = path;
+        context.settings.shell.browseFolder = routePath;
+        context.settings.config.trainFolder = trainPath;
         const ListHint route = routeListHint(context);
         const ListHint train = trainListHint(context);
-        EXPECT_EQ(route.text, expected(test.routeText)) << label;
-        EXPECT_EQ(train.text, expected(test.trainText)) << label;
+        EXPECT_EQ(route.text, expected(test.routeText, routePath)) << label;
+        EXPECT_EQ(train.text, expected(test.trainText, trainPath)) << label;
         // Configure is offered exactly when there is a hint to show.
         EXPECT_EQ(route.offersConfigure, !route.text.empty()) << label;
         EXPECT_EQ(train.offersConfigure, !train.text.empty()) << label;
